The configuration tests load every case with ordinary reads, so a short text arrives in one go. Line ends, file names, a closing separator, a zero byte or a 0x1A that falls where one read stops and the next begins is hardly tested, although the result must not depend on it. Have each case loaded under several read sizes with the same expected result, and add cases that fall on such a boundary. Also test loading from a file that is not called cardtab.ini: that file must be the one read, and a failure must name it.

The `load` helper puts a text into a `MemoryFiles`, calls `load_configuration` with five arguments and collects what comes out. The function takes two more parameters, `name` and `chunk_bytes`, and both have defaults. Because the helper passes neither, each case that goes through it is read under `kConfigurationFileName` with chunks of up to `kReadChunkBytes`. The fake file layer also has a `read_limit` meant to exercise short reads, and the helper leaves that at its default too.

This matters because the interesting rules here are about single bytes. CR LF counts as one line feed, a zero byte ends the text of its line, 0x1A ends the file, and a last line without a line feed sets the separator. The line reader works on a buffer that it refills, starting at 4096 bytes, so a configuration of twenty or thirty bytes sits entirely in its first fill. A mistake at the seam between two fills would go unnoticed in such a case.

Take the text `Phone=TEL;VOICE\r\nx.vcf\r\n`. `Phone=TEL;VOICE` is 15 bytes long, so the CR is the 16th byte and the line feed is the 17th. With the helper as it is, both bytes lie next to each other in the buffer and nothing about refilling is tested. With a chunk of 16 bytes, the first fill ends exactly on the CR, and the reader has to fetch more before it can tell whether a line feed follows. The expected outcome is the same in both situations: input name `x`, separator `,`, one column `Phone=TEL;VOICE` and no messages.

A second example is `Name=FN\npeople.vcf decode\n`. The first line takes 8 bytes and `people` takes the next 6, so the first 16 bytes end after `.v`, in the middle of the extension. Ordinary reads deliver the whole name at once. In 16-byte chunks the line has to be put together from two fills before the search for `.vcf` can succeed, and the word `decode` arrives after the seam. The result must still be `people` with `decode` true and the column `Name=FN`.

I describe a way of reading with a small aggregate, `ReadSizes`, that holds a display name, the chunk size and the read limit. Its defaults are the ones in force today, so the first entry of the list, `ordinary reads`, keeps every case running exactly as it does now. The helper takes the aggregate as a required argument, because the loop over the cases is its natural caller and a default there would make it easy to forget the other sizes.

The smallest chunk I ask for is `kMinReadChunkBytes`, which is 16. Its comment says that it is enough to look a few bytes into the next line whatever chunk is asked for, so a smaller request is probably raised to it, and asking for one byte would only repeat the 16-byte run under a misleading name. A chunk of 17 bytes moves the seams to other offsets, so a text that happens to line up well with 16 does not get an easy pass twice.

Chunk size and read size are different things, so I vary both. A read may return fewer bytes than the chunk has room for, and `read_limit` is how the fake layer produces that. A limit of 1 byte with the ordinary chunk puts a read boundary between every pair of bytes. A limit of 3 bytes together with the 16-byte chunk combines short reads with a small buffer, where the two kinds of boundary do not coincide.

The alternative is a separate test with a few texts picked for small chunks. I prefer to run the whole list, because the expected values are already written down and none of them should depend on how the bytes arrive. The warnings, the line numbers and the refusals of names that are too long are then checked under each way of reading as well. The cost is five loads per case instead of one, all of them in memory.

Running the list with small sizes already moves seams into many texts, but where they fall is accidental. I therefore add five cases built around the 16th byte: the split CR LF, the card file name broken inside its extension, a separator that stands alone in the second chunk, a zero byte as the last byte of the first chunk, and a 0x1A as the first byte of the second. Each applies a rule that the list already fixes to a text where the position is deliberate.

For the zero byte I append `'\0'` to a `std::string` instead of passing a literal with a length. A counted literal is easy to get wrong when someone changes the text, and a wrong count would quietly cut the text short. The text after the zero byte is `junk`, then a line feed, then `x.vcf`. The expected column is `Phone=TEL;VOICE`, and the input name `x` shows that reading goes on properly with the next line.

With five loads per case, a failure has to say which one it belongs to. At present each field check streams `c.name`, but the checks inside the helper, on `result.failed` and on files left open, do not know the case at all. I use `SCOPED_TRACE` with the case's name and the name of the read sizes. It covers the eight field checks and the ones in the helper, so the streamed names become redundant. No check is dropped or loosened.

The `name` parameter needs its own tests, because it is about which file is opened and not about how. As I know the program, `cardtab.ini` is read from the current folder or else from the program's own, so a load under a name other than the plain default is probably a normal occurrence. In the first test I put a decoy under `kConfigurationFileName` with `wrong.vcf`, a column and the separator `=`, and the wanted text under `other.ini` with `right.vcf`, the column `Phone=TEL` and the separator `;`.

If the name were ignored, that load would give `wrong` and `=`, so the decoy makes the test decisive where an absent default file would only look missing. I also check `found.name`, because the declaration promises that the findings carry the name of a file that is there. The second test gives `other.ini` a card file name of 96 bytes, one past the limit. The load must fail with the single message `cardtab: other.ini: line 1: card file name is longer than 95 bytes`, since a message that named `cardtab.ini` would send the user to the wrong file.

I deliberately do not pin how warnings word a different file name. The declaration says that a failure names the file as `name` gives it, but warnings are worded later, from the findings, and how they use the name still has to be checked before a test relies on it. The existing tests for a missing file and an unreadable one keep their calls with the defaults, so the default name stays covered too. The comment at the top of the file speaks of two more tests, so it has to describe the read sizes and the tests under another name as well.

@@ -3,8 +3,10 @@
  * loads that over the default settings, has the findings said, and checks the names, separator,
  * columns, decode flag, table character set and joined messages that result. Helpers write long
  * runs of column lines and the warnings their cut tags give, so the limits of 50 columns, 20-byte
- * tags, 99-byte titles and 95-byte base names are tested with their exact messages. Two more tests
- * cover a missing file, which keeps the defaults, and one that cannot be read, which fails.
+ * tags, 99-byte titles and 95-byte base names are tested with their exact messages. Every case is
+ * loaded with ordinary reads and again in small chunks and short reads, which must change nothing.
+ * Two more tests cover a missing file, which keeps the defaults, and one that cannot be read, which
+ * fails; the last two load a file that is not called cardtab.ini.
  */
 #include "config/configuration.hpp"
 
@@ -38,12 +40,29 @@
     TableCharset charset = TableCharset::windows_1250_plain;
 };
 
-// Loads `configuration` as the one file under kConfigurationFileName, with fresh settings and
-// columns each time, so no case sees another's results.
-Loaded load(const std::string& configuration)
+// How a load takes its file in: the chunk it asks for, and the most bytes that one read returns.
+struct ReadSizes {
+    const char* name;
+    std::size_t chunk_bytes = kReadChunkBytes;
+    std::size_t read_limit = static_cast<std::size_t>(-1);
+};
+
+// What a configuration leaves must not depend on where one read stops and the next begins.
+constexpr ReadSizes kReadSizes[] = {
+    {"ordinary reads"},
+    {"chunks of 16 bytes", kMinReadChunkBytes},
+    {"chunks of 17 bytes", kMinReadChunkBytes + 1},
+    {"reads of 1 byte", kReadChunkBytes, 1},
+    {"chunks of 16 bytes in reads of 3", kMinReadChunkBytes, 3},
+};
+
+// Loads `configuration` as the one file under kConfigurationFileName, read in `sizes`, with fresh
+// settings and columns each time, so no case sees another's results.
+Loaded load(const std::string& configuration, const ReadSizes& sizes)
 {
     MemoryFiles files;
     files.files[std::string(kConfigurationFileName)] = configuration;
+    files.read_limit = sizes.read_limit;
     RunSettings settings = default_settings();
     ColumnTable columns;
     RunResult result;
@@ -51,8 +70,8 @@
     Loaded loaded;
     // Only a failed outcome clears ok, and the helper then checks that result.failed says the
     // same.
-    loaded.ok = load_configuration(files, settings, columns, findings.configuration, result) !=
-                ConfigurationOutcome::failed;
+    loaded.ok = load_configuration(files, settings, columns, findings.configuration, result, kConfigurationFileName,
+                                   sizes.chunk_bytes) != ConfigurationOutcome::failed;
     // Said as after a listing that read no card file: what the
     // configuration's lines call for, and nothing about a table.
     say_findings(findings, {columns, settings.separator, {}, {}, {}, false, true}, result);
@@ -229,6 +248,17 @@
         {"zero byte ends the line", std::string("Name=FN\0junk\nx.vcf\n", 19),
          {true, "x", "*", ',', "Name=FN", ""}},
         {"0x1A ends the file", "Name=FN\n\x1Ax.vcf\n", {true, "import", "*", ',', "Name=FN", ""}},
+        // In the next five, the byte that matters lies at the end of the first 16 bytes or just
+        // after it, where the smallest chunk ends.
+        {"CR LF across a chunk's end", "Phone=TEL;VOICE\r\nx.vcf\r\n",
+         {true, "x", "*", ',', "Phone=TEL;VOICE", ""}},
+        {"card file name across a chunk's end", "Name=FN\npeople.vcf decode\n",
+         {true, "people", "*", ',', "Name=FN", "", true}},
+        {"separator alone in a chunk", "Phone=TEL;VOICE\n;", {true, "import", "*", ';', "Phone=TEL;VOICE", ""}},
+        {"zero byte at a chunk's end", std::string("Phone=TEL;VOICE") + '\0' + "junk\nx.vcf\n",
+         {true, "x", "*", ',', "Phone=TEL;VOICE", ""}},
+        {"0x1A at a chunk's start", "Phone=TEL;VOICE\n\x1Ax.vcf\n",
+         {true, "import", "*", ',', "Phone=TEL;VOICE", ""}},
         {"long line in pieces", std::string(2000, 'A') + "\n",
          {true, "import", "*", ',', "AAAAAAAAAAAAAAAAAAAA=AAAAAAAAAAAAAAAAAAAA|A=A",
           cut_warnings(1, 1, "AAAAAAAAAAAAAAAAAAAA...")}},
@@ -261,20 +291,23 @@
     };
 }
 
-// Each field is checked on its own, with the case's name, so one failing case shows every field
-// that differs.
+// Each field is checked on its own, so one failing case shows every field that differs. The trace
+// gives the case's name and the read sizes, also for the checks that load makes itself.
 TEST(LoadConfiguration, AppliesEachKindOfLine)
 {
     for (const ConfigCase& c : config_cases()) {
-        const Loaded got = load(c.configuration);
-        EXPECT_EQ(got.ok, c.expected.ok) << c.name;
-        EXPECT_EQ(got.input, c.expected.input) << c.name;
-        EXPECT_EQ(got.output, c.expected.output) << c.name;
-        EXPECT_EQ(got.separator, c.expected.separator) << c.name;
-        EXPECT_EQ(got.columns, c.expected.columns) << c.name;
-        EXPECT_EQ(got.messages, c.expected.messages) << c.name;
-        EXPECT_EQ(got.decode, c.expected.decode) << c.name;
-        EXPECT_EQ(got.charset, c.expected.charset) << c.name;
+        for (const ReadSizes& sizes : kReadSizes) {
+            SCOPED_TRACE(c.name + ", " + sizes.name);
+            const Loaded got = load(c.configuration, sizes);
+            EXPECT_EQ(got.ok, c.expected.ok);
+            EXPECT_EQ(got.input, c.expected.input);
+            EXPECT_EQ(got.output, c.expected.output);
+            EXPECT_EQ(got.separator, c.expected.separator);
+            EXPECT_EQ(got.columns, c.expected.columns);
+            EXPECT_EQ(got.messages, c.expected.messages);
+            EXPECT_EQ(got.decode, c.expected.decode);
+            EXPECT_EQ(got.charset, c.expected.charset);
+        }
     }
 }
 
@@ -308,5 +341,37 @@
     EXPECT_EQ(result.messages[0], "cardtab: cannot read configuration file 'cardtab.ini': Is a directory");
 }
 
+// The file under the usual name is there too, with other settings, and must be left alone.
+TEST(LoadConfiguration, ReadsTheFileOfTheNameGiven)
+{
+    MemoryFiles files;
+    files.files[std::string(kConfigurationFileName)] = "wrong.vcf\nName=FN\n=";
+    files.files["other.ini"] = "right.vcf\nPhone=TEL\n;";
+    RunSettings settings = default_settings();
+    ColumnTable columns;
+    RunResult result;
+    ConfigurationFindings found;
+    EXPECT_EQ(load_configuration(files, settings, columns, found, result, "other.ini"), ConfigurationOutcome::read);
+    EXPECT_EQ(found.name, "other.ini");
+    EXPECT_EQ(view(settings.input_base_name), "right");
+    EXPECT_EQ(settings.separator, ';');
+    ASSERT_EQ(columns.count, 1u);
+    EXPECT_EQ(view(columns.columns[0].title), "Phone");
+    EXPECT_TRUE(result.messages.empty());
+}
+
+TEST(LoadConfiguration, FailureNamesTheFileGiven)
+{
+    MemoryFiles files;
+    files.files["other.ini"] = std::string(96, 'n') + ".vcf\n";
+    RunSettings settings = default_settings();
+    ColumnTable columns;
+    RunResult result;
+    ConfigurationFindings found;
+    EXPECT_EQ(load_configuration(files, settings, columns, found, result, "other.ini"), ConfigurationOutcome::failed);
+    ASSERT_EQ(result.messages.size(), 1u);
+    EXPECT_EQ(result.messages[0], "cardtab: other.ini: line 1: card file name is longer than 95 bytes");
+}
+
 } // namespace
 } // namespace cardtab
